Every date text we parse goes through the general regular expression matcher, which hands back each field as a copied string that is then converted to a number. The format is small and fixed, and history entries are read this way, so that is a lot of machinery for a few digits. It also exposes `DateTime::tryParse` to the matcher's own limit error, which its contract does not mention. Please have date parsing read the numbers directly from the text, without the matcher. The accepted texts and the resulting moments must stay as they are.

`tryParse` currently builds a static `RegExp` and runs `firstMatch` on the text, then collects eleven groups from the match. Each group is an `std::optional<std::string>`, and `toInt` passes it to `std::strtoll`. The fraction takes a further detour: a substring of at most six characters is padded with zeros and then converted. After that the work is plain integer arithmetic. The strings exist only to carry digits from the matcher to that arithmetic.

The callers make this worth tidying. The history code calls `tryParse` on an entry's browsing time, and the time helpers call it on their own texts, so this is a path for ordinary display work. I have no measurement of the cost and do not want to claim one. The gain I can argue from the code is that a fixed format no longer needs a general engine, a vector of groups and string copies.

There is also a mismatch in the contract. `RegExp` documents that a match which exceeds its limits throws `RegExpLimitError`. `tryParse` has two documented outcomes, a `DateTime` or `nullopt`, and `parse` is documented to throw `FormatException`. The fraction is `\d+`, without an upper bound, so a very long one could probably reach those limits. Reading the characters directly removes that third outcome, and this is the only difference a caller could notice.

The obvious smaller step is to keep the pattern and only replace `toInt` with something that avoids `strtoll`. That would leave the group copies and the limit error in place, and those are the actual complaints. Splitting the pattern into several smaller ones would multiply the matching. A small scanner over the `std::string_view` fits better, because the grammar has only one spot where a choice is needed.

That spot is the width of the year. The pattern says `\d{4,6}` and the hyphens are optional, so in a compact date the year and the month run together. The matcher tries six digits first and backs off. I keep that order explicitly: the reader is tried with widths of 6, 5 and 4, starting from the beginning of the text each time, and the first complete reading wins.

At most one width can succeed, so the order is not delicate. The date has to end at the end of the text or at the space or `T` before the time, and month and day always take four digits. The year therefore has exactly the remaining digits. Nine compact digits such as `202601021` can only be year 20260, month 10, day 21, both under the pattern and under the scanner.

Everything after the date can be read without a second attempt, provided optional parts are handled strictly. In the pattern, a colon belongs to the optional minute or second group, so a colon without two digits after it stays unread and the match fails. `pairAfter` must restore its position when the digits are missing. If it merely swallowed the colon, `2026-01-02T03:Z` would start to parse, which it does not do today.

The fraction needs the same care. `[.,]` must be followed by at least one digit, so once the separator is taken, a missing digit has to reject the whole text. `millionths` returns `nullopt` for an empty run, and the caller passes that on. It keeps the first six digits, skips the rest, and scales shorter runs up, so `5` gives 500000 and `1234567` gives 123456, exactly as the substring and the padding do now.

The zone part is only allowed after a time, and it may have one space before it. I check for the end of the text before trying the zone. Once there is something left, it must be a valid zone, so a text ending in a stray space is still rejected. For an offset, the sign and two hour digits are required and the minutes are optional. A final end check rejects any trailing characters.

The result is better carried by a small struct than by a row of local variables. `DateFields` holds the fields as written, with the time fields starting at zero, which matches what `toInt` returns for a group that took no part. The offset is an `std::optional<std::int64_t>` in minutes: absent for a text without a zone, zero for `Z`, negative for a minus sign. That one member replaces groups 8 to 11, and `isUtc` is simply whether it has a value.

Take `2026-01-02T03:04+08:00`. Today the groups are `2026`, `01`, `02`, `03`, `04`, nothing for second and fraction, then `+08:00`, `+`, `08` and `00`. The offset becomes 480 minutes and the moment is 19:04 UTC on 2026-01-01. With the scanner, width 6 fails at the hyphen, as does width 5, and width 4 gives the same fields with `offsetMinutes` at 480. The subtraction produces the same moment.

Take `20260102T030405.5Z` as the compact case. Width 6 reads 202601 and month 02, then finds `T0` where the day should be. Width 5 reads 20260 and month 10, then finds `2T`. Width 4 reads 2026, 01 and 02, followed by 03, 04, 05 and 500000 microseconds, with an offset of zero. The present pattern backs off through the same three steps and arrives at the same values.

The range checks and rollover rules stay in `tryParse`, since the reader should only say what is written. Month 13 and day 30 of February are therefore still accepted as fields and carried over by `floorDiv` and the day arithmetic. The year has at most six digits and the other date and time fields two, so the sums have the same bounds as before. On the include side, `<cstdlib>` and the `reg_exp.hpp` header lose their purpose, while `<cstddef>` and `<utility>` should be named directly, the latter for `std::move`.

A test should pin down the places where a scanner can drift from the pattern. Compact dates with eight, nine and ten digits cover the year widths, and mixed forms such as `202601-02` cover the optional hyphens. Rejections matter just as much: `T03:Z`, a dot without digits, a trailing space, and a zone directly after the date should all give `nullopt`. A fraction of several thousand digits should parse to its first six.

@@ -1,6 +1,6 @@
 /*
  * Turns date texts into moments and back into numbers, with ICU supplying the zone offsets.
- * Parsing matches one pattern, adds the fields up to a wall time in microseconds, then subtracts
+ * Parsing scans the text, adds the fields up to a wall time in microseconds, then subtracts
  * either the offset written in the text or the zone's own. The process-wide local zone sits behind
  * a mutex, with a replacement taking precedence over the system's zone.
  */
@@ -10,11 +10,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/errors.hpp"
-#include "platform/runtime/reg_exp.hpp"
 
 namespace runtime {
 
@@ -78,10 +78,74 @@
   return era * 146097 + doe - 719468;
 }
 
-std::int64_t toInt(const std::optional<std::string>& digits) {
-  if (!digits || digits->empty()) return 0;
-  return std::strtoll(digits->c_str(), nullptr, 10);  // at most 6 digits and a sign
-}
+// Reads a text from left to right. A read that does not find what it asks for gives nullopt and
+// leaves the position where it was.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // The next character, if it is one of `set`.
+  std::optional<char> oneOf(std::string_view set) {
+    if (atEnd() || set.find(text_[pos_]) == std::string_view::npos) return std::nullopt;
+    return text_[pos_++];
+  }
+
+  // The number written in the next `count` characters, if all of them are digits.
+  std::optional<std::int64_t> digits(std::size_t count) {
+    if (text_.size() - pos_ < count) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      if (!isDigit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    pos_ += count;
+    return value;
+  }
+
+  // Two digits, with or without `separator` before them. A separator without the digits is not
+  // taken either, so that "03:Z" does not pass for "03Z".
+  std::optional<std::int64_t> pairAfter(char separator) {
+    const std::size_t start = pos_;
+    if (!atEnd() && text_[pos_] == separator) ++pos_;
+    const auto value = digits(2);
+    if (!value) pos_ = start;
+    return value;
+  }
+
+  // One or more digits read as decimal places, in millionths: "5" gives 500000. Digits past the
+  // sixth are skipped.
+  std::optional<std::int64_t> millionths() {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; !atEnd() && isDigit(text_[pos_]); ++pos_, ++count) {
+      if (count < 6) value = value * 10 + (text_[pos_] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    for (; count < 6; ++count) value *= 10;
+    return value;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The fields of a date text as written, not yet checked against the calendar.
+struct DateFields {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t micros = 0;
+  // Offset from UTC, zero for "Z"; nullopt when the text names no zone.
+  std::optional<std::int64_t> offsetMinutes;
+};
 
 // Division that rounds towards minus infinity, where the built-in one rounds towards zero: -1 by
 // 12 gives -1, not 0.
@@ -89,6 +153,53 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Reads the whole text, taking the year to have `yearDigits` digits.
+std::optional<DateFields> readFields(std::string_view text, std::size_t yearDigits) {
+  Scanner in(text);
+  DateFields out;
+  const auto sign = in.oneOf("+-");
+  const auto year = in.digits(yearDigits);
+  if (!year) return std::nullopt;
+  const auto month = in.pairAfter('-');
+  const auto day = in.pairAfter('-');
+  if (!month || !day) return std::nullopt;
+  out.year = sign == '-' ? -*year : *year;
+  out.month = *month;
+  out.day = *day;
+  if (in.atEnd()) return out;
+
+  if (!in.oneOf(" T")) return std::nullopt;
+  const auto hour = in.digits(2);
+  if (!hour) return std::nullopt;
+  out.hour = *hour;
+  if (const auto minute = in.pairAfter(':')) {
+    out.minute = *minute;
+    if (const auto second = in.pairAfter(':')) {
+      out.second = *second;
+      if (in.oneOf(".,")) {
+        const auto micros = in.millionths();
+        if (!micros) return std::nullopt;
+        out.micros = *micros;
+      }
+    }
+  }
+  if (in.atEnd()) return out;
+
+  // Whatever is left has to be a zone, with at most one space before it.
+  in.oneOf(" ");
+  if (in.oneOf("zZ")) {
+    out.offsetMinutes = 0;
+  } else {
+    const auto offsetSign = in.oneOf("+-");
+    const auto offsetHours = in.digits(2);
+    if (!offsetSign || !offsetHours) return std::nullopt;
+    const std::int64_t minutes = *offsetHours * 60 + in.pairAfter(':').value_or(0);
+    out.offsetMinutes = *offsetSign == '-' ? -minutes : minutes;
+  }
+  if (!in.atEnd()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -128,50 +239,34 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text, const TimeZone& zone) {
-  // Group 8 is the whole zone part, and its presence marks the text as UTC; groups 9 to 11 are the
-  // offset's sign, hours and minutes, absent for "Z".
-  static const RegExp pattern(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-      R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)");
-  const auto match = pattern.firstMatch(text);
-  if (!match) return std::nullopt;
-  const std::int64_t year = toInt(match->group(1));
-  const std::int64_t month = toInt(match->group(2));
-  const std::int64_t day = toInt(match->group(3));
-  const std::int64_t hour = toInt(match->group(4));
-  const std::int64_t minute = toInt(match->group(5));
-  const std::int64_t second = toInt(match->group(6));
-  std::int64_t micros = 0;
-  if (const auto fraction = match->group(7)) {
-    // Microsecond resolution: digits past the sixth are dropped.
-    std::string digits = fraction->substr(0, 6);
-    // Pads on the right, since these are decimal places: ".5" becomes 500000 microseconds.
-    digits.resize(6, '0');
-    micros = toInt(digits);
-  }
+  // Without hyphens only the number of digits tells where the year ends: month and day take the
+  // last four, so at most one of the widths fits.
+  std::optional<DateFields> fields;
+  for (std::size_t yearDigits = 6; !fields && yearDigits >= 4; --yearDigits) {
+    fields = readFields(text, yearDigits);
+  }
+  if (!fields) return std::nullopt;
   // Months roll over into years, days into months, as the calendar fields add up.
-  const std::int64_t monthIndex = month - 1;
+  const std::int64_t monthIndex = fields->month - 1;
   // Month 13 of 2026 has index 12 and becomes January 2027; month 00 has index -1 and becomes
   // December of the year before.
-  const std::int64_t y = year + floorDiv(monthIndex, 12);
+  const std::int64_t y = fields->year + floorDiv(monthIndex, 12);
   const std::int64_t m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
   // Counting on from the first of the month lets a day past its end run into the next.
-  const std::int64_t days = daysFromCivil(y, m, 1) + day - 1;
+  const std::int64_t days = daysFromCivil(y, m, 1) + fields->day - 1;
   // Checked before the multiplication below, which could overflow for six-digit years. The spare
   // day leaves room for an offset that brings the moment back into range; the exact limit is
   // tested on `utc`.
   if (days > kMaxDays + 1 || days < -kMaxDays - 1) return std::nullopt;
-  std::int64_t wall =
-      days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * 1000000 + micros;
-
-  const bool isUtc = match->group(8).has_value();
+  const std::int64_t secondOfDay = (fields->hour * 60 + fields->minute) * 60 + fields->second;
+  const std::int64_t wall = days * kMicrosPerDay + secondOfDay * 1000000 + fields->micros;
+
+  // Any zone in the text, "Z" or an offset, marks it as UTC.
+  const bool isUtc = fields->offsetMinutes.has_value();
   std::int64_t utc = wall;
   if (isUtc) {
-    if (const auto sign = match->group(9)) {
-      const std::int64_t offsetMinutes = toInt(match->group(10)) * 60 + toInt(match->group(11));
-      // An offset ahead of UTC is subtracted: 03:04+08:00 is 19:04 UTC on the previous day.
-      utc -= (*sign == "-" ? -1 : 1) * offsetMinutes * 60 * 1000000;
-    }
+    // An offset ahead of UTC is subtracted: 03:04+08:00 is 19:04 UTC on the previous day.
+    utc -= *fields->offsetMinutes * 60 * 1000000;
   } else {
     utc = wall - zone.offsetForLocal(wall).count();
   }
